The box wall fixture in the hazards tests can build just one stack of boxes, and that stack stands directly in the ball's line. A refused ball therefore has solid boxes behind the shield, and a box that moves may have been pushed by the ball and not thrown by the wall. Let the fixture place stacks elsewhere across the road, with existing walls unchanged. Then cover three cases with the ball's line left open: a weaker ball is still stopped, a strong enough ball makes the boxes fly ahead and outwards, and a wall told to burst with no ball present does the same.

MakeBoxWall builds a trigger 20 wide and 3 deep, and puts three kinematic boxes at its back. The x of those boxes is the literal 0 in the Box call. The player built by MakePlayer starts at x = 0 by default, so the only stack the fixture can make is exactly where the ball arrives. That hides two different things about DestructableCubePiece.

The first is the refusal. The class promises that a wall too strong for the ball turns solid and stops it. With the present layout, a ball that somehow got through the shield would still run into a kinematic box 1 unit deep. The ball's final position is therefore weak evidence that the shield did the stopping, because the boxes would hold it as well.

The second is the burst. The header describes a deliberate motion: the boxes fly apart from the point where the ball meets the road, those near its line also go sideways, and all of them go ahead. A stack at x = 0 cannot show this clearly. The ball is heading for the same spot, so forward movement may come from a push, and a box at the centre has no side that could count as outwards.

Both problems go away if the ball's line is open. With stacks at x = -2 and x = 2 and boxes 1 wide, the gap runs from -1.5 to 1.5. The ball has a radius of 0.5, so it passes with 1 unit to spare on each side. Whatever stops it is then the shield, and whatever moves the boxes is the wall's own burst.

I therefore give MakeBoxWall a columns parameter, a list of x positions that each get one stack. It defaults to a single 0, so every call that passes just a value and a z still builds the same three boxes in the same order. A list suits this better than a stack count with a spacing, since the useful property is where the gap lies, and a caller should be able to read that from the arguments.

For a concrete case, MakeBoxWall(8, 8) gives boxes at (0, 0.5, 9), (0, 1.5, 9) and (0, 2.5, 9) today, and it gives the same three afterwards. MakeBoxWall(8, 8, {-2.0f, 2.0f}) is not possible today. Afterwards it gives six boxes: three at x = -2 and three at x = 2, at the same heights and the same z of 9.

To judge movement, a test needs to know where each box began. I could recompute that from the column and the row in each test, but this would repeat the layout arithmetic in several places. BoxWall can carry the start positions in a vector parallel to boxes, filled in the same loop. The aggregate initialiser for BoxWall then needs one more empty list, so that every member is still given explicitly.

Two small checks on the fixture keep the tests short. ExpectStanding asks that each box is still kinematic and still at its start. ExpectBurstApart asks that each box is loose, lies further along z than its start, and has moved outwards on its own side. I compare with the side's sign and not with the absolute x, because a box that crossed the road and ended far out on the wrong side would pass an absolute comparison. A stack at x = 0 has no outward side, so the comment on ExpectBurstApart has to say that it does not fit such a wall.

The refusal test sends a ball of 4 at a wall of 8 placed at z = 8. The trigger spans 6.5 to 9.5, and the shield should turn solid when the ball enters. After two seconds the test expects the wall not to be scattered, the shield no longer to be a trigger, the boxes to be standing, and the ball to be short of z = 8, the middle of the wall. I choose the middle and not the front face because a solver may allow a little penetration, and the exact resting depth is not what this test is about.

The burst test needs more care with time. The header says that a loose box found slow at two checks in a row, 0.25 seconds apart, is laid to rest. How it is laid to rest is not something I want to rely on, and it may well involve the kinematic flag. So I check early, while the boxes must still be flying.

For that reason this wall stands at z = 4 and not at 8. Its trigger begins at 2.5, and the ball touches it when its centre is at z = 2. I wait 0.6 seconds, which should be ample for a run of 2 units at the speed the course uses, and which leaves too little time for boxes thrown at about 7 units per second to come to rest. The expected result is a scattered wall and six boxes that are loose, ahead of z = 5 and beyond x = -2 or x = 2 on their own sides.

The third case calls ApplyForceOnBoxes directly with no player in the world. The header says that the burst then starts from the wall's middle, which is x = 0 here, so the same outward check applies. I first confirm that the boxes stand after the two settling steps, so the movement can only come from the call. I do not assert scattered in this test, because the header does not say whether this operation sets that flag. A wait of 0.3 seconds is enough to see the direction.

I deliberately leave exact speeds out. The constants kBurstSpread, kBurstClear and kBurstAhead are public, but gravity, ground friction and contact between boxes of one stack all act on the result, and how the terms combine is the wall's own business. Directions are what the class documents, and they should survive a retuning of those numbers.

The comment at the top of the file says that the glass and pickable tests have no player and call the component directly. One box wall test now does so too, so that sentence has to mention it. The comment above MakeBoxWall also has to change, because it speaks of three stacked boxes, which becomes true only for each column.

@@ -3,7 +3,8 @@
  * checked for how they answer the player's ball. In most tests the ball starts near the origin and
  * runs along +z into the object, so the distances and waiting times are chosen together. Contacts
  * reach some components through a ContactRelay, whose entries are built by Call from an operation
- * name. The glass and pickable tests have no player and call the component directly.
+ * name. The glass and pickable tests, and one of the box wall tests, have no player and call the
+ * component directly.
  */
 #include "engine/core/Time.h"
 #include "game/merge/BlocksScatter.h"
@@ -33,28 +34,58 @@
     struct BoxWall {
         DestructableCubePiece* wall;
         std::vector<Rigidbody*> boxes;
+        // Where each box was built, in the order of `boxes`.
+        std::vector<Vector3> starts;
     };
-    // A box wall across the road: the trigger that turns solid, with three stacked kinematic boxes
-    // at its back, so the ball is inside the trigger before it meets them.
-    static BoxWall MakeBoxWall(int value, float z) {
+    // A box wall across the road: the trigger that turns solid, with kinematic boxes at its back,
+    // so the ball is inside the trigger before it meets them. Each x in `columns` gets a stack of
+    // three boxes; the default is one stack in the ball's line, and a list without 0 can leave
+    // that line open.
+    static BoxWall MakeBoxWall(int value, float z, const std::vector<float>& columns = {0.0f}) {
         // The trigger is 3 deep and the boxes fill its last unit. For a wall at z = 8 the trigger
         // spans 6.5 to 9.5 and the boxes 8.5 to 9.5, which leaves the ball 2 units in which the
         // wall can decide.
         GameObject* o = Box("BoxWall" + std::to_string(value), "Wall", L::Wall, Vector3(0, 1.5f, z),
                             Vector3(20, 3, 3), true);
-        BoxWall w{o->AddComponent<DestructableCubePiece>(), {}};
+        BoxWall w{o->AddComponent<DestructableCubePiece>(), {}, {}};
         w.wall->value = value;
-        for (int i = 0; i < 3; ++i) {
-            GameObject* box = Box("Box", "Untagged", L::Wall, Vector3(0, 0.5f + static_cast<float>(i), z + 1.0f),
-                                  Vector3(1, 1, 1), false);
-            auto* body = box->AddComponent<Rigidbody>();
-            // Kinematic bodies hold the stack still until the wall scatters; the tests read this
-            // flag to tell whether it did.
-            body->isKinematic = true;
-            w.wall->allBoxes.emplace_back(box);
-            w.boxes.push_back(body);
+        for (float x : columns) {
+            for (int i = 0; i < 3; ++i) {
+                const Vector3 start(x, 0.5f + static_cast<float>(i), z + 1.0f);
+                GameObject* box = Box("Box", "Untagged", L::Wall, start, Vector3(1, 1, 1), false);
+                auto* body = box->AddComponent<Rigidbody>();
+                // Kinematic bodies hold the stack still until the wall scatters; the tests read
+                // this flag to tell whether it did.
+                body->isKinematic = true;
+                w.wall->allBoxes.emplace_back(box);
+                w.boxes.push_back(body);
+                w.starts.push_back(start);
+            }
         }
         return w;
+    }
+
+    // Every box is held and is still where it was built.
+    static void ExpectStanding(const BoxWall& w) {
+        for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_TRUE(w.boxes[i]->isKinematic);
+            EXPECT_EQ(w.boxes[i]->transform().position(), w.starts[i]);
+        }
+    }
+
+    // Every box is loose, has gone ahead and has moved outwards on its own side of the road. Not
+    // for a wall with a stack at x = 0, which stands on neither side.
+    static void ExpectBurstApart(const BoxWall& w) {
+        for (std::size_t i = 0; i < w.boxes.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const Vector3 now = w.boxes[i]->transform().position();
+            // With the sign of the side, a box thrown across the road does not count as outwards.
+            const float side = w.starts[i].x < 0.0f ? -1.0f : 1.0f;
+            EXPECT_FALSE(w.boxes[i]->isKinematic);
+            EXPECT_GT(now.z, w.starts[i].z);
+            EXPECT_GT(side * now.x, side * w.starts[i].x);
+        }
     }
 };
 
@@ -87,6 +118,36 @@
     }
 }
 
+// Stacks at x = -2 and 2 leave a gap 3 wide for a ball 1 wide, so no box stands behind the shield
+// to stop the ball in its place.
+TEST_F(HazardsTest, BoxWallStopsAWeakerBallWhereNoBoxStands) {
+    Ground(-5, 60);
+    Player p = MakePlayer(Vector3(0, 0.5f, 0), 4);
+    BoxWall w = MakeBoxWall(8, 8, {-2.0f, 2.0f});
+    Steps(2);
+    p.controller->StartMovement(true);
+    Seconds(2.0f);
+    EXPECT_FALSE(w.wall->scattered);
+    EXPECT_FALSE(w.wall->sheild->isTrigger());
+    // The front of the wall is at 6.5 and its middle at 8.
+    EXPECT_LT(p.object->transform().position().z, 8.0f);
+    ExpectStanding(w);
+}
+
+// The ball runs through the same gap without touching a box, so the wall alone moves them.
+TEST_F(HazardsTest, BoxWallThrowsItsBoxesAheadAndOutOfTheBallsWay) {
+    Ground(-5, 60);
+    Player p = MakePlayer(Vector3(0, 0.5f, 0), 8);
+    BoxWall w = MakeBoxWall(8, 4, {-2.0f, 2.0f});
+    Steps(2);
+    p.controller->StartMovement(true);
+    // The trigger begins at 2.5, so the ball is soon in it; the boxes are looked at while they
+    // still fly, before the wall lays slow ones to rest.
+    Seconds(0.6f);
+    EXPECT_TRUE(w.wall->scattered);
+    ExpectBurstApart(w);
+}
+
 // A course that ends in box walls: the ball breaks what it can and the first stronger wall throws
 // it back, which completes the level.
 TEST_F(HazardsTest, BoxWallEndingCompletesTheLevel) {
@@ -112,6 +173,17 @@
     EXPECT_FLOAT_EQ(p.body->mass, 2.0f);
     EXPECT_LT(p.object->transform().position().z, 13.0f);
     EXPECT_FALSE(stronger.wall->scattered);
+}
+
+// With no ball in the world the boxes burst from the wall's middle, which is at x = 0.
+TEST_F(HazardsTest, BoxWallBurstsFromItsMiddleWithoutABall) {
+    Ground(-5, 60);
+    BoxWall w = MakeBoxWall(8, 8, {-2.0f, 2.0f});
+    Steps(2);
+    ExpectStanding(w);
+    w.wall->ApplyForceOnBoxes();
+    Seconds(0.3f);
+    ExpectBurstApart(w);
 }
 
 TEST_F(HazardsTest, LoosePropsRestUntilThePlayerKnocksThem) {
